The timeline paint benchmark measures a full repaint and a zoom step, but it says nothing about scrolling along the time axis, which also repaints the graph pane. We want the cost of a scroll step (scroll plus repaint) against capture size, for the same three sizes. It should run at deep zoom and at a moderate zoom where the capture is many pane widths wide, with both a short step and a whole-page step, and report the average draw calls per step. A view that cannot scroll must show as an error. The existing benchmarks keep their names and starting views.

The opening comment states what is measured today: a full repaint and a zoom step, each at full view and at deep zoom, on three capture sizes. Scrolling is missing. That is a real gap, because a user who has zoomed in moves along the time axis more or less constantly, and each move ends in a repaint of a view the pane has probably not drawn before.

The existing benchmarks do not stand in for it. BM_Repaint builds one PaneSetup and paints the same view on every iteration, so anything the pane keeps for the last view helps it from the second paint on. The pane holds a RowPictureCache, and RowIndexCache documents its column starts as kept for the last view, so a repaint of an unchanged view is probably the favourable case. BM_ZoomStep does change the view, but it alternates in and out around one place, and every step also changes the scale. A scroll keeps the scale and changes the place, which is a different load.

The first obstacle is the starting view. PaneSetup takes a bool: false leaves the whole capture in view, true sets the reference line at pixel 600 and calls ZoomInMax. The whole capture fits the pane at full view, so there is nothing to scroll there. Deep zoom does scroll, but with only five events in view it says little about a dense picture. What is missing is a view in between, where the pane still shows a large number of events and yet has room to move.

I therefore replace the bool with a small enum, StartView, with kFull, kMiddle and kDeep. A second bool next to the first would allow a combination that means nothing, and a constructor call with two bare bools is hard to read. PaneSetup is local to this file, inside the anonymous namespace, so only its two present callers have to follow. BM_Repaint and BM_ZoomStep map their second argument to kDeep or kFull, which gives them the same sequence of pane calls as now.

For the middle view I zoom in with zoomBy(kZoomInStep) until contentWidth() is at least 20 times clientWidth(). I prefer that to a fixed number of zoom steps, because the condition states what the benchmark needs and does not depend on how much one step magnifies. The loop also stops when zoomBy returns false, so a capture that cannot be zoomed that far does not hang the setup. Both zoomed views place the reference line first, since it anchors the zoom, and so both should start near the middle of the capture.

For the scroll itself I use scrollBy, which is declared as a horizontal scroll by content pixels that returns false when nothing moved. HScroll with a line or page code would be closer to a click on the bar, but its step sizes are the pane's own choice, and the number would shift if that choice changed. With scrollBy the benchmark decides the distance. The short step is a tenth of the client width, so most of the old picture stays in view, and the page step is the whole client width, so none of it does. If the pane ever reuses the part of a picture that stays, only the short step should gain, and the pair of numbers would show that.

Take a client width of 1200 pixels, which is what the setup asks for through Size(1200, 400). At the middle view the content is at least 24000 pixels wide, so a sweep from one end to the other takes at least 190 short steps of 120 pixels, or 19 page steps of 1200. At deep zoom with five events in view an event takes about 240 pixels on average, so a short step moves by about half an event and a page step by about five events.

For the present code the same inputs have no counterpart. An argument of 0 gives PaneSetup false, hence the full view, and an argument of 1 gives the five events; no value reaches anything in between. After the change BM_Repaint and BM_ZoomStep still read 0 as full and 1 as deep, while the scroll benchmark reads 0 as the middle view. That difference deserves a comment at its registration, because the argument carries the same name.

The view has to keep moving however many iterations the library chooses. I let it travel in one direction and turn round when scrollBy returns false. Alternating left and right on every step would be simpler, but it would visit the same two places again and again, which is the situation I want to avoid. On a turn the step changes sign and the scroll is tried again within the same iteration, so the paint that follows always draws a view that has moved.

If the second attempt fails too, the view cannot scroll at all, and the benchmark would quietly measure repaints of a still picture. In that case it calls SkipWithError and leaves the loop, so the result shows as an error and not as a plausible number.

BM_Repaint reports the draw calls of its last paint, which is fine while the view stands still. Here each step draws something else, so I sum the calls over the run and report them with Counter::kAvgIterations. The name drawCalls stays the same, so the two benchmarks can be compared directly.

The scroll benchmark needs three arguments, so it gets its own function for the sizes, with the same three event counts, two zooms and two step lengths, twelve runs in all. The registrations of BM_Repaint and BM_ZoomStep stay as they are, and so do their names. There is no unit test to add for a benchmark. What is worth checking in a run is that all twelve combinations finish without the scroll error, and that the middle view reports a sensible number of draw calls.

@@ -1,6 +1,7 @@
 // Paint time of the timelines graph pane against the size of the capture: a
 // full repaint and a zoom step (zoom plus repaint), at full view and at deep
-// zoom, on synthetic captures of 10 thousand, 1 million and 10 million events.
+// zoom, and a scroll step (scroll plus repaint), at a middle and at deep zoom,
+// on synthetic captures of 10 thousand, 1 million and 10 million events.
 // Drawing goes to a canvas that only counts calls, so the numbers are the
 // pane's own work.
 
@@ -120,16 +121,31 @@
     return *c;
 }
 
+// The view a benchmark starts from.
+enum class StartView {
+    kFull,    // the whole capture
+    kMiddle,  // the capture is at least kMiddleWidths pane widths wide
+    kDeep,    // five events
+};
+
 struct PaneSetup {
+    static constexpr double kMiddleWidths = 20.0;
+
     TimelineData data;
     TimelineGraphPane pane;
-    explicit PaneSetup(EventTrace& trace, bool deep) : data(trace), pane(data) {
+    explicit PaneSetup(EventTrace& trace, StartView view) : data(trace), pane(data) {
         pane.Size(1200, 400);
         data.AssignRows(pane.filters());
-        if (deep) {
-            // Five events in the middle of the capture.
+        if (view != StartView::kFull) {
+            // The reference line in the middle of the capture anchors the zoom.
             pane.MouseMove(600, 200, false);
             pane.RightDown();
+        }
+        if (view == StartView::kMiddle) {
+            while (pane.contentWidth() < kMiddleWidths * pane.clientWidth() &&
+                   pane.zoomBy(TimelineGraphPane::kZoomInStep)) {
+            }
+        } else if (view == StartView::kDeep) {
             pane.ZoomInMax();
         }
         CountingCanvas warm;  // builds the per-line tables once
@@ -139,7 +155,8 @@
 
 void BM_Repaint(benchmark::State& state) {
     Capture& capture = CaptureOf(state.range(0));
-    PaneSetup setup(capture.trace, state.range(1) != 0);
+    const bool deep = state.range(1) != 0;
+    PaneSetup setup(capture.trace, deep ? StartView::kDeep : StartView::kFull);
     int64_t calls = 0;
     for (auto _ : state) {
         CountingCanvas canvas;
@@ -152,9 +169,9 @@
 
 void BM_ZoomStep(benchmark::State& state) {
     Capture& capture = CaptureOf(state.range(0));
-    PaneSetup setup(capture.trace, state.range(1) != 0);
+    const bool deep = state.range(1) != 0;
+    PaneSetup setup(capture.trace, deep ? StartView::kDeep : StartView::kFull);
     TimelineGraphPane& pane = setup.pane;
-    const bool deep = state.range(1) != 0;
     bool in = true;
     for (auto _ : state) {
         // Alternating in and out keeps the view near where it started.
@@ -175,6 +192,34 @@
     }
 }
 
+// The view travels along the time axis and turns round at the ends of the
+// capture. A short step leaves most of the picture in view, a page step none.
+void BM_ScrollStep(benchmark::State& state) {
+    Capture& capture = CaptureOf(state.range(0));
+    const bool deep = state.range(1) != 0;
+    const bool page = state.range(2) != 0;
+    PaneSetup setup(capture.trace, deep ? StartView::kDeep : StartView::kMiddle);
+    TimelineGraphPane& pane = setup.pane;
+    double step = page ? pane.clientWidth() : pane.clientWidth() / 10.0;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        if (!pane.scrollBy(step)) {
+            step = -step;
+            if (!pane.scrollBy(step)) {
+                state.SkipWithError("the view does not scroll");
+                break;
+            }
+        }
+        CountingCanvas canvas;
+        pane.Paint(canvas);
+        benchmark::DoNotOptimize(canvas.calls);
+        calls += canvas.calls;
+    }
+    // Each step draws another view: the average over the steps.
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // The one-time cost of the per-line tables a first paint builds for a new
 // capture (run and error marks, kernel gaps).
 void BM_IndexBuild(benchmark::State& state) {
@@ -220,8 +265,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The full view does not scroll: deep 0 is the middle zoom here.
+void ScrollSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t events : {10000, 1000000, 10000000})
+        for (int64_t deep : {0, 1})
+            for (int64_t page : {0, 1})
+                b->Args({events, deep, page});
+    b->ArgNames({"events", "deep", "page"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Repaint)->Apply(Sizes);
 BENCHMARK(BM_ZoomStep)->Apply(Sizes);
+BENCHMARK(BM_ScrollStep)->Apply(ScrollSizes);
 BENCHMARK(BM_IndexBuild)
     ->Arg(10000)
     ->Arg(1000000)
